Refilling a channel row with setArrChannelData while one of its cells is highlighted leaves the highlight out of step with the new cells. The indicator picture stays where it was, with no selected cell in front of it and possibly past the end of a shorter row. A later updateSelectIndicator call can then be ignored because its old position is stale. A refill should clear the highlight, and the next valid request should show it on the requested cell straight away. When the highlight is placed without a slide, exactly one cell should end up selected.

The highlight of a row has two halves: the indicator picture, which is a subview of the row, and the selected state of one cell. setArrChannelData removes every old cell from the row and clears arrChannelCell_, so the selected state goes away with the old cells. The indicator is not touched at that point, so it remains a subview at its old frame. showsIndicator tests exactly that subview relation, so it keeps answering true although no new cell has been selected.

The comment on the slide gives x 28 for cell 0 and x 208 for cell 2, so cells are 90 apart and cell 4 starts at x 388. Suppose a row of five has cell 4 highlighted and is refilled with three channels. Under the present code the indicator stays at x 388, where there is no cell any more. A call of updateSelectIndicator(true, 4, 1, true) then passes the check on to, since 1 is below the count of 3. It still returns at the later check on from, because 4 is not below 3. Cell 1 is never selected and the indicator never moves.

A refill of the same length fails more quietly. With cell 1 highlighted, the indicator stays at x 118 behind a new cell 1 whose selected state is false. A call with from 1 and to 1 returns at once, because equal positions are taken to mean that the highlight is already correct. After a refill that assumption is wrong for the title half of the highlight.

I want the refill itself to clear the highlight, by going through the existing hide path of updateSelectIndicator before the old cells are dropped. I pass -1 as from, which names no cell, because the old cells are about to be discarded anyway. On the very first fill the indicator has not been created yet, so updateSelectIndicator returns at its null check and the call is harmless.

The alternative is to carry the highlight over to the new cell at the same position. I decide against it because the new list may hold a different channel there, and the row cannot know which channel its owner now regards as chosen. The row already leaves that decision to its owner, since a tap only reports and updateSelectIndicator changes the highlight. The channel panel refills its rows and also has a call that shows the highlight with from set to -1 and animated false, so it probably restores the highlight itself after a refill. That order should be confirmed in the panel.

Clearing alone is not enough, because the owner may still pass the position it remembers. The from argument describes the cell that a shown highlight leaves, so it only has meaning while the indicator is shown. I therefore check to first, and let equal positions end the call only when showsIndicator is true. If nothing is shown, any from value leads to direct placement on to. In the first example the refill hides the indicator, and the same call with from 4 and to 1 puts it at x 118 and selects cell 1. In the second example, from 1 and to 1 gives the same result.

Direct placement also corrects the animated case. At present a valid from with a hidden indicator inserts the picture and then animates it from whatever frame it was left with, which is probably the empty rectangle that hiding gives it. That would look like a picture growing out of the row's corner instead of a slide between two cells. With nothing shown there is no start position, so the indicator takes its final frame at once even when animated is true. A caller can notice this difference, and I think it is the right one.

The branch for from equal to -1 has a related weakness: it selects the target but deselects nothing. If cell 0 is highlighted and a caller passes -1 and 2, the indicator moves to x 208 while cells 0 and 2 are both selected. Direct placement should deselect any other selected cell before it selects the target. I call setSelect(false) only on cells that report isSelect, so cells that were never selected are left alone.

The ordinary slide keeps its behaviour. While the indicator is shown and from names another cell of the row, the target is selected, the old cell is deselected and the picture moves in the same animation block. An invalid from other than -1 is still ignored while a highlight is shown. The target rectangle is the same for placement and slide, so I compute it once ahead of both. The slide no longer has to insert the indicator, because it is reached only when the indicator is already in the row.

A test should highlight cell 4 of five, refill with three channels and expect showsIndicator to be false. It should then request from 4 to 1 with animation, and expect the indicator's frame at x 118 and only cell 1 selected. Further cases should cover equal positions after a refill, and -1 while another cell is highlighted. One plain slide from 0 to 2 should confirm that the final x is still 208 and that cell 0 is deselected.

@@ -2,7 +2,8 @@
  * Lays out one row of channel cells, passes taps on to a delegate and slides an indicator behind
  * the chosen cell. setArrChannelData builds the cells and has to come first, since it also creates
  * the indicator. A tap only reports the cell and row index; the highlight changes when
- * updateSelectIndicator is called with the old and new positions.
+ * updateSelectIndicator is called with the old and new positions. Filling the row again clears the
+ * highlight, since the cell it marked is gone; the owner then asks for it anew.
  */
 #include "discovery_ui/NRHallChannelRowView.h"
 
@@ -25,12 +26,16 @@
 
 bool NRHallChannelRowView::showsIndicator() const {
   // The indicator exists from the first setArrChannelData on, but counts as shown only while it is
-  // a subview of this row.
+  // a subview of this row. A refill takes it out until updateSelectIndicator shows it again.
   return selectIndicator_ && selectIndicator_->superview().get() == this;
 }
 
 void NRHallChannelRowView::setArrChannelData(std::vector<std::shared_ptr<NRChannelInfo>> channels) {
   arrChannelData_ = std::move(channels);
+  // The old cells take their selected state with them, so the indicator must not stay behind at a
+  // place where the new row may have another channel or no cell at all. -1 names no cell: there is
+  // no need to deselect one that is about to go.
+  updateSelectIndicator(false, -1, -1, false);
   for (auto& cell : arrChannelCell_) cell->removeFromSuperview();
   arrChannelCell_.clear();
   if (!bkgImageView_) {
@@ -94,13 +99,24 @@
     if (from >= 0 && from < count) arrChannelCell_[static_cast<std::size_t>(from)]->setSelect(false);
     return;
   }
-  if (from == to || to < 0 || to >= count) return;
+  if (to < 0 || to >= count) return;
+  // from names the cell a shown highlight leaves, so it counts only while there is one. After a
+  // refill it may equal to, or lie past the end of a shorter row, and to must still be marked.
+  const bool shown = showsIndicator();
+  if (shown && from == to) return;
   const auto& target = arrChannelCell_[static_cast<std::size_t>(to)];
-  // With -1 there is no earlier cell to deselect or slide from, so the indicator is placed at
-  // once. Index 1 puts it above the background, the first subview, and below the cells.
-  if (from == -1) {
-    selectIndicator_->setFrame(Rect(target->frame().origin.x, target->frame().origin.y, widthOfSelectIndicator_,
-                                    heightOfSelectIndicator_));
+  // The indicator takes the target cell's origin but its own size: going from cell 0 to cell 2
+  // moves x from 28 to 208.
+  const Rect place(target->frame().origin.x, target->frame().origin.y, widthOfSelectIndicator_,
+                   heightOfSelectIndicator_);
+  // With no highlight shown, or with -1, there is nothing to slide from, so the indicator is
+  // placed at once, animated or not, and any other cell still selected is deselected. Index 1
+  // puts it above the background, the first subview, and below the cells.
+  if (!shown || from == -1) {
+    for (const auto& cell : arrChannelCell_) {
+      if (cell != target && cell->isSelect()) cell->setSelect(false);
+    }
+    selectIndicator_->setFrame(place);
     insertSubviewAt(selectIndicator_, 1);
     target->setSelect(true);
     return;
@@ -108,19 +124,14 @@
   if (from < 0 || from >= count) return;
   target->setSelect(true);
   arrChannelCell_[static_cast<std::size_t>(from)]->setSelect(false);
-  if (!showsIndicator()) insertSubviewAt(selectIndicator_, 1);
-  // The indicator takes the target cell's origin but its own size: going from cell 0 to cell 2
-  // moves x from 28 to 208.
-  const Rect moved(target->frame().origin.x, target->frame().origin.y, widthOfSelectIndicator_,
-                   heightOfSelectIndicator_);
   auto indicator = selectIndicator_;
   if (animated) {
     pf::ui::View::beginAnimations("SlideSelectIndicator");
     pf::ui::View::setAnimationDuration(kSlideDuration);
-    indicator->setFrame(moved);
+    indicator->setFrame(place);
     pf::ui::View::commitAnimations();
   } else {
-    indicator->setFrame(moved);
+    indicator->setFrame(place);
   }
 }
 
